The soak test is hard to read and its duplication invites mistakes. The rule that only a stored delivery is expected later is written out twice, and so is the text it records. Reading the PC inbox repeats what the store fixture already offers. A refused send that is wrongly reported as accepted only shows up as two unequal totals after the whole session, without saying which send it was. Please make each rule stand once and have a wrong send result reported at that send, with its number. The traffic and the strictness of the checks must stay the same.

The body of HalfAnHourOfTrafficLosesNothingAndDoublesNothing does two jobs at once. It decides which event comes next, and it also carries the bookkeeping of each event: what was delivered, what was deleted and which sends were refused. The longer cases of the switch hide the schedule, and the schedule is what a reader of a soak test wants to see first.

The clearest duplication is in the deliveries. Cases 0 and 1 call deliverSms and append the text to delivered when the returned list is not empty. Case 2 does the same for the long text, and it builds text + u' ' + longText twice, once to send it and once to remember it. If somebody changes one of those two expressions, the test expects a text that was never delivered, and the final count fails for a reason that has nothing to do with the program.

One fixture member that takes the sender and the text removes both problems. The text that goes to the modem and the text that goes into delivered are then the same parameter, so they cannot drift apart. For n equal to 7, case 0 delivers "Message 7" from "+33610007", and delivered receives "Message 7" if the modem stored it. That holds under the present lines and under the new ones.

receivedTexts has a smaller version of the same weakness. It calls JoinedText(k) once to test for an empty result and again to append it. Since JoinedText assembles all parts of a concatenated message, keeping the result in a local constant is both shorter and cheaper. The condition stays as it is, so a later part with an empty joined text is still skipped.

The second half of receivedTexts makes a clsWMSMS, queries "IBX" and collects GetSMSText for every record. StoreFixture already has pcTexts, which does exactly this for a given box, and Soak inherits it through ModemFixture. Calling pcTexts with "IBX" gives the same texts in the same order, appended after the SIM's texts as before.

The sends deserve the closest look, because there the logic itself can become simpler. Today two counters, sendsRefused and sendsReportedRefused, are compared after the session, while the check inside the loop is EXPECT_TRUE(refuse || r == 1). That check lets every refused send through, whatever it returned. Only the totals at the end catch a refused send that did not return 0.

Suppose send 7 is refused but Modem_SendSMS2 returns 1. Under the present lines the check in the loop passes, sendsRefused becomes 1 and sendsReportedRefused stays 0. The test then fails at the end by comparing 0 with 1, and nothing in that failure points to send 7. Under the new lines the result 1 is compared with the expected 0 right after the send, and the failure carries "send 7".

Replacing the counters must not weaken anything, so I check the equivalence. sendsReportedRefused can only be as large as sendsRefused, and the two are equal exactly when every refused send returned 0. An accepted send had to return 1 already. Comparing r with refuse ? 0 : 1 at every send therefore demands the same values, and a return of -1 fails in both forms, for a refused send as well as for an accepted one. It also agrees with what ModemSMS documents: 1 when every part was accepted, 0 otherwise.

I could keep the totals and add the sharper check beside them, but then the same rule would stand in two places again, and one broken send would produce two failures. Once the check names the send, the counters carry no further information, so they go. The file's opening comment says that refused sends are checked at the end, which stops being true, so that sentence has to change too.

The random sequence needs care, because the seed 20261212 fixes the traffic and any extra or missing draw changes every later event. The refusal is still decided by one draw, rng() % 3 == 0, taken when case 8 starts, and it is now passed as an argument. I keep that draw in the test body on purpose: the generator stays local to the schedule, and the fixture members only carry out what they are told.

The order of steps inside a send also has to hold. failSends(38) comes before the send when it is to be refused, only the Modem_SendSMS2 call is timed, and failSends(0, 0) clears the refusal afterwards in either case. Without that last call, a refusal that was not used up could hit a later send that is expected to succeed.

For the deletion, both the id and the joined text must be taken before Modem_DelSMS runs, since a successful deletion probably changes the inbox list. The present code copies the whole record for this, although it only uses SMSid, so copying the id alone is enough. An empty inbox still means that nothing happens. Appending to deleted moves out of the timed lambda, which makes no difference to longest, because timed measures the virtual clock and appending to a string list does not advance it. A deletion that returns 0, or one whose record has an empty joined text, is still left out of deleted.

The new members reach the SMS commands through ModemSMS::of(ctx), which returns the context's one instance, made on first use. That is the same object the test body already holds as sms, so no second state can appear. delivered and deleted become fixture members beside longest. Each gtest case gets a fresh fixture, so they start empty just as the local variables do.

No new test case is needed, since this is the test itself and its demands are unchanged. What I want to confirm with a run is that the session still passes with more than 50 deliveries. A useful manual check is to make the expected value for a refused send wrong for a moment and see that the failure names the send where it happens.

@@ -3,9 +3,9 @@
  * phonebook code on the simulated modem. Each step draws one of twelve events from a seeded
  * generator. Some come from the network side: deliveries, rings, hang-ups, signal changes and
  * waiting calls. The rest are user actions: relist, send, delete, phonebook reload and dial. After
- * each event a random number of receive events is pumped. At the end the test checks the longest
- * hold and that every refused send was reported. It also checks that each delivered text not
- * deleted appears exactly once, and that every SIM message is listed.
+ * each event a random number of receive events is pumped. Each send is checked as it happens: a
+ * refused one must be reported, any other accepted. At the end the test checks the longest hold,
+ * that each delivered text not deleted appears exactly once, and that every SIM message is listed.
  */
 #include "SmsFixture.h"
 #include "gsm/Calls.h"
@@ -49,11 +49,11 @@
         // Only part 1 of a message gives a non-empty joined text, so each SIM message counts once,
         // whole.
         QStringList texts;
-        for (int k = 0; k < ctx.gclsSMSInbox->NoOfSMS(); ++k)
-            if (!ctx.gclsSMSInbox->JoinedText(k).isEmpty()) texts << ctx.gclsSMSInbox->JoinedText(k);
-        clsWMSMS pc(ctx);
-        pc.QueryToArray(QStringLiteral("IBX"));
-        for (const SMSRecord& r : pc.records()) texts << pc.GetSMSText(r.SMSid);
+        for (int k = 0; k < ctx.gclsSMSInbox->NoOfSMS(); ++k) {
+            const QString joined = ctx.gclsSMSInbox->JoinedText(k);
+            if (!joined.isEmpty()) texts << joined;
+        }
+        texts << pcTexts(QStringLiteral("IBX"));
         return texts;
     }
     // True if the SIM index is held by any of the three global lists.
@@ -70,8 +70,38 @@
         // Measured on the virtual clock, so only time the action itself advances is counted.
         longest = std::max(longest, clock->msecs() - before);
     }
+    // A text arrives from the network. Only a delivery the modem stored (non-empty result) is
+    // expected to show up later.
+    void deliver(const QString& from, const QString& text) {
+        if (!modem().deliverSms(from, text).isEmpty()) delivered << text;
+    }
+    // The user sends a text in step n. When the network is to refuse it (error 38) the send must
+    // return 0, otherwise 1.
+    void sendText(int n, const QString& text, bool refuse) {
+        if (refuse) modem().failSends(38);
+        int32_t codePage = 0;
+        int16_t r = 0;
+        timed([&] { r = ModemSMS::of(ctx).Modem_SendSMS2(QStringLiteral("+33650000000"), text, codePage); });
+        EXPECT_EQ(r, refuse ? 0 : 1) << "send " << n;
+        // Clears the refusal so later sends succeed.
+        modem().failSends(0, 0);
+    }
+    // The user deletes the first entry of the SIM inbox, if there is one.
+    void deleteFirst() {
+        if (ctx.gclsSMSInbox->NoOfSMS() == 0) return;
+        // Both are copied first: the deletion may change the list.
+        const QString id = ctx.gclsSMSInbox->records().first().SMSid;
+        const QString joined = ctx.gclsSMSInbox->JoinedText(0);
+        int16_t r = 0;
+        timed([&] { r = ModemSMS::of(ctx).Modem_DelSMS(id); });
+        // A deletion counts only if Modem_DelSMS reports success and the record was a whole
+        // message's part 1.
+        if (r != 0 && !joined.isEmpty()) deleted << joined;
+    }
 
     qint64 longest = 0;
+    // The texts the modem stored, and those of them the user deleted.
+    QStringList delivered, deleted;
 };
 
 }  // namespace
@@ -82,8 +112,6 @@
     sms.Modem_ReloadAllSMS();
     // A fixed seed makes every run replay the same traffic.
     std::mt19937 rng(20261212);
-    QStringList delivered, deleted;
-    int sendsRefused = 0, sendsReportedRefused = 0;
     const QString longText = QStringLiteral("Part of a long message, told in several pieces. ").repeated(6);
     const qint64 end = clock->msecs() + kSessionMs;
     for (int n = 1; clock->msecs() < end; ++n) {
@@ -91,15 +119,12 @@
         switch (rng() % 12) {
             case 0:
             case 1:
-                // Only a delivery the modem stored (non-empty result) is expected to show up
-                // later.
-                if (!modem().deliverSms(QStringLiteral("+3361000%1").arg(n % 100), text).isEmpty()) delivered << text;
+                deliver(QStringLiteral("+3361000%1").arg(n % 100), text);
                 break;
             case 2:
                 // The long text is sent in several parts, testing that they are joined into one
                 // message.
-                if (!modem().deliverSms(QStringLiteral("+33620000000"), text + u' ' + longText).isEmpty())
-                    delivered << text + u' ' + longText;
+                deliver(QStringLiteral("+33620000000"), text + u' ' + longText);
                 break;
             case 3:
                 modem().ring(QStringLiteral("+33630000000"));
@@ -116,31 +141,12 @@
             case 7:
                 timed([&] { sms.Modem_RelistSMS(); });
                 break;
-            case 8: {
-                // One send in three is refused with error 38; the send must then return 0,
-                // otherwise 1.
-                const bool refuse = rng() % 3 == 0;
-                if (refuse) modem().failSends(38);
-                int32_t codePage = 0;
-                int16_t r = 0;
-                timed([&] { r = sms.Modem_SendSMS2(QStringLiteral("+33650000000"), text, codePage); });
-                sendsRefused += refuse;
-                sendsReportedRefused += refuse && r == 0;
-                EXPECT_TRUE(refuse || r == 1) << "send " << n;
-                // Clears the refusal so later sends succeed.
-                modem().failSends(0, 0);
+            case 8:
+                // One send in three is refused.
+                sendText(n, text, rng() % 3 == 0);
                 break;
-            }
             case 9:
-                if (ctx.gclsSMSInbox->NoOfSMS() > 0) {
-                    const SMSRecord r = ctx.gclsSMSInbox->records().first();
-                    const QString joined = ctx.gclsSMSInbox->JoinedText(0);
-                    timed([&] {
-                        // A deletion counts only if Modem_DelSMS reports success and the record
-                        // was a whole message's part 1.
-                        if (sms.Modem_DelSMS(r.SMSid) != 0 && !joined.isEmpty()) deleted << joined;
-                    });
-                }
+                deleteFirst();
                 break;
             case 10:
                 // Clearing the flag forces the reload to read the SIM phonebook again.
@@ -164,7 +170,6 @@
     sms.Modem_RelistSMS();
 
     EXPECT_LE(longest, kLongestWaitMs);
-    EXPECT_EQ(sendsReportedRefused, sendsRefused);
     // More than 50 deliveries ensures the run really exercised the receive path.
     ASSERT_GT(delivered.size(), 50);
     const QStringList received = receivedTexts();
